The site tests leave several documented rules of reading and finding the site unchecked. No case reads a file whose size equals the limit, and the links in the fixture point at files, so a link to a directory in the middle of a name goes untested. The lookup tests do not cover an unfilled site directory beside the build, an explicit directory given while PCSCREEN_SITE is set, or reading from the directory that the lookup returns. Please cover these cases, and a link with no target, so that a later change to either function cannot break them silently.

The header states what `read_site_file` and `find_site_dir` promise, and the fixture tests check only part of it. Files are read when they are "at most `max_bytes` long", names that leave the site through a link give nothing, and a site beside the build counts only when it holds `index.html`. Each of these rules has an edge that the present checks step around. I want to pin those edges in the tests and leave the program itself alone.

The size limit is the clearest example. The present lines read `lang/FRE.pack`, which is 100 bytes long, with a limit of 1000 and with a limit of 99. If somebody turned the comparison from "larger than" into "at least", a limit of 1000 would still return the file and 99 would still refuse it, so both checks would go on passing. Only a limit of 100 separates the two readings. By the header's wording it must return the whole file, so I compare the full content there and not just its size.

The links need a second shape. `SetUp` makes `out.txt` and `in.html`, and in both the link is the last part of the name. A check that looked only at the last component would satisfy those two. With `up` linked to the directory above the site, `up/secret.txt` ends in a regular file and every segment looks ordinary, yet the file lies outside, so the expected result is nothing. The counterpart is `packs`, which links to `lang`: `packs/FRE.pack` should give the same 100 bytes as `lang/FRE.pack`. Having both matters, because refusing every linked directory would pass the first check alone.

A refusal can also pass for the wrong reason. If the link `up` were broken, `up/secret.txt` would be refused simply because it is missing, and the check would prove little. I therefore assert first that the file system reaches the secret through that name. The link with no target is a separate case, `dangling.html`, where nothing is the right answer because the file is missing. I also ask for `packs` by itself, since a link to a directory is no more a regular file than a directory is.

In the lookup test, the only empty result comes from `elsewhere`, next to which no site exists at all. That cannot tell whether `index.html` is looked for or merely the directory. I set up a second tree under `bare` whose `build-web/site` exists but is empty, and expect an empty string. Then I write `index.html` there and expect `bin + "/../../build-web/site"`. Asking twice about the same tree shows that the page alone decides the result, and that a mistake in the layout is not what makes the first answer empty.

The order of precedence also has a gap. At present the variable is shown to win over the site beside the build, with `/from/env` as the result, but nothing in that part passes an explicit directory while the variable is set. The header puts `given` first, so `find_site_dir("/given", exe)` must return `/given` there. This check has to stand before the final `unsetenv`, because afterwards it would say nothing about precedence.

The last case joins the two functions. `find_site_dir` returns text that still contains `..` parts, and in this test the final component is itself a link to the site. `read_site_file` takes that text as its root, whereas a root taken from `site.string()` has neither peculiarity. The server probably passes the found directory straight on, so a comparison against the unresolved root would refuse every file of the default site. I read `index.html` through the found path and expect `<!doctype html>`, and I expect `out.txt` to be refused there as well.

I considered putting all the link cases into `ReadsFilesOfTheSiteOnly`, but a separate test names the subject and keeps a failure easy to place. The new links belong in `SetUp` beside the existing pair, so that the whole layout of the site can be read in one place. I leave out an empty value of `PCSCREEN_SITE`, because the header does not say what it means and a test should not settle that by accident.

@@ -81,6 +81,12 @@
         // following the link tells them apart.
         fs::create_symlink(top / "secret.txt", site / "out.txt");
         fs::create_symlink(site / "index.html", site / "in.html");
+        // The same pair for directories: the link is then a middle part of the name, and the last
+        // part is a regular file.
+        fs::create_directory_symlink(top, site / "up");
+        fs::create_directory_symlink(site / "lang", site / "packs");
+        // The target of this one is never made.
+        fs::create_symlink(site / "gone.html", site / "dangling.html");
     }
 };
 
@@ -88,6 +94,8 @@
     const std::string root = site.string();
     EXPECT_EQ(pc::serve::read_site_file(root, "index.html", 1000), "<!doctype html>");
     EXPECT_EQ(pc::serve::read_site_file(root, "lang/FRE.pack", 1000)->size(), 100u);
+    // The limit is the largest size allowed, so a file of exactly that size is still read.
+    EXPECT_EQ(pc::serve::read_site_file(root, "lang/FRE.pack", 100), std::string(100, 'x'));
     // The file holds 100 bytes, so a limit of 99 refuses it whole and does not cut it short.
     EXPECT_FALSE(pc::serve::read_site_file(root, "lang/FRE.pack", 99)) << "over the limit";
     EXPECT_FALSE(pc::serve::read_site_file(root, "out.txt", 1000)) << "a link out of the site";
@@ -96,6 +104,18 @@
     EXPECT_FALSE(pc::serve::read_site_file(root, "missing.js", 1000));
     EXPECT_FALSE(pc::serve::read_site_file(root, "../secret.txt", 1000));
     EXPECT_FALSE(pc::serve::read_site_file("", "index.html", 1000)) << "no site";
+}
+
+TEST_F(SiteDir, LinkedDirectoriesInAName) {
+    const std::string root = site.string();
+    EXPECT_EQ(pc::serve::read_site_file(root, "packs/FRE.pack", 1000), std::string(100, 'x'));
+    EXPECT_FALSE(pc::serve::read_site_file(root, "packs/FRE.pack", 99)) << "over the limit";
+    // The file can be reached by this name, so the refusal is not that of a missing file.
+    ASSERT_TRUE(fs::exists(site / "up" / "secret.txt"));
+    EXPECT_FALSE(pc::serve::read_site_file(root, "up/secret.txt", 1000))
+        << "a linked directory out of the site";
+    EXPECT_FALSE(pc::serve::read_site_file(root, "packs", 1000)) << "a link to a directory";
+    EXPECT_FALSE(pc::serve::read_site_file(root, "dangling.html", 1000)) << "a link to nothing";
 }
 
 TEST_F(SiteDir, WhereTheSiteIsFound) {
@@ -111,10 +131,25 @@
     // The path comes back with its ".." parts still in it, so the comparison is with the
     // unresolved text.
     EXPECT_EQ(pc::serve::find_site_dir("", exe), exe + "/../../build-web/site");
+    // The path found has to work as the root of a read, although it has ".." parts and ends in a
+    // link to the site.
+    const std::string found = pc::serve::find_site_dir("", exe);
+    EXPECT_EQ(pc::serve::read_site_file(found, "index.html", 1000), "<!doctype html>");
+    EXPECT_FALSE(pc::serve::read_site_file(found, "out.txt", 1000)) << "a link out of the site";
     EXPECT_EQ(pc::serve::find_site_dir("", (top / "elsewhere").string()), "");
+    // A site directory beside the build counts only once it holds index.html.
+    const fs::path bare = top / "bare";
+    fs::create_directories(bare / "build" / "bin");
+    fs::create_directories(bare / "build-web" / "site");
+    const std::string bin = (bare / "build" / "bin").string();
+    EXPECT_EQ(pc::serve::find_site_dir("", bin), "");
+    std::ofstream(bare / "build-web" / "site" / "index.html") << "<!doctype html>";
+    EXPECT_EQ(pc::serve::find_site_dir("", bin), bin + "/../../build-web/site");
     setenv("PCSCREEN_SITE", "/from/env", 1);
     // The variable wins over the site beside the build, which still exists here.
     EXPECT_EQ(pc::serve::find_site_dir("", exe), "/from/env");
+    // A directory given outright wins over both.
+    EXPECT_EQ(pc::serve::find_site_dir("/given", exe), "/given");
     // The environment belongs to the whole process, so the value would otherwise reach later
     // tests.
     unsetenv("PCSCREEN_SITE");
